When a player is partway through typing a post on the message board and turns the page or deletes another post, the typed text is lost. The board closes and opens again on the fresh page with an empty box. The same happens when the server sends a new page on its own.

The unfinished text and the caret position should come back when the next page of the same board opens within about ten seconds. A sent post must not return. Text given up with the cancel or close button must not return either, nor may it turn up on a different board.

The board never changes page in place. Every answer is one reply, after which the board closes and the server sends a fresh page. That page then opens the window anew. The opening call, which is `windowUpdate` with an argument of -1, runs `placeTextField` with `PLACE_FIELD_INIT`, and that mode sets the box up emptied, with the initial text. So whatever the player had typed is gone as soon as the next page appears, although the player only wanted to look at another page.

There is a second way to the same loss. When a page arrives for a board that is still open, `windowClose` sees `takeBoardReopening` return 1 and returns at once, because the window is about to open again. The player pressed nothing in that case, yet the opening that follows empties the box all the same.

Take a player who has typed "Hello", so the box has a length of 5 and a caret of 5, and who then turns the page. Today `replyAndClose` sends the reply and calls `closeBoard`, and the next opening leaves the box with an empty text. With the change, `replyAndClose` puts the five bytes and the caret aside before it closes. The opening copies them back after `PLACE_FIELD_INIT`, so the box again holds "Hello" with the caret at 5.

The simplest idea is to skip `PLACE_FIELD_INIT` on a reopening, since `BoardTextBox` is a global and outlives the window. I decide against it. That mode also stores the font, the line count and the other settings of the box, and the first opening needs them. Skipping it would also bring back text on openings that have nothing to do with a page turn, for example after the player walked away. An explicit draft lets me say exactly when text survives.

I also consider typing the draft back with `insertTextInputString`. It acts on whichever box has the keyboard focus, so it would depend on `focusBox` having succeeded, and it would leave the caret at the end. Copying `text`, `length` and `caret` directly needs no focus and keeps the caret where the player left it. These bytes came out of the same box with the same settings, so they fit, and the caret is still on a character boundary. `scrollOffset` only matters for a single-line box, and this one has two lines.

The right place to keep the text is `replyAndClose`, because a reply is what leads to the next page. One call there covers every button that answers through it, and none of those handlers needs its own copy of the rule. The second call belongs in the reopening branch of `windowClose`, where no reply of ours was involved.

Sending a post goes through `replyAndClose` too, so I have to make sure that a sent post does not come back. `writeButton` copies the text, clears the box and only then replies. `keepDraft` therefore stores a length of 0, which means no draft. That order used to be harmless either way, but now it matters, so the comment there should say so.

The close and cancel buttons are different, because with them the player gives the post up. Both call `closeBoard` directly, so no draft is stored at that moment. However, the window only closes at the next pass. If a page arrives before then, `windowClose` takes the reopening branch and would keep the abandoned text. So both buttons should drop any draft and clear the box before they close. `abandonPost` does this for the two of them.

A draft must also belong to one board. The server window record carries an object, which probably identifies the board the player is using and stays the same from page to page. I cannot simply read `ServerWindowState.object` when I store the draft, because in the reopening case the dispatcher has probably recorded the new page already. So the opening call remembers the object in `BoardObject`, and `keepDraft` uses that value. If the board was opened with object 1201 and the next page carries 1202, the comparison in `restoreDraft` fails and the box stays empty.

The server may also never answer a page turn. Without a limit the draft would wait for the rest of the run, and it could surface much later, perhaps even for another character at the same board. I use `platTickCount` and a wait of 10000 milliseconds. A page that arrives 800 milliseconds after the turn gets the text back, while one that arrives after 12000 milliseconds opens with an empty box, exactly as now. The subtraction is unsigned, so the wrap of the counter does no harm: a draft kept at 0xFFFFFF00 and looked at when the counter reads 0x00000100 is 512 milliseconds old.

`restoreDraft` drops the draft after every opening, whether it was used or not. A draft therefore serves one opening at most, and an old one cannot wait behind a board that was opened in between. When the player turns several pages in a row, each reply stores the current box again, so the text travels along and includes anything typed on the pages between.

Walking away keeps its present result. It calls `closeBoard` without a reply and without a new page, so nothing is stored, and the next opening starts with an empty box. I leave `closeBoard` itself alone for that reason: it serves every way out, including those where the text should go.

Nothing changes in what goes to the server. The reply is still built from the same row and the text the caller hands over, and the draft never becomes part of it. The draft lives only in memory and is not saved anywhere.

A test should open the board with a fixed object, put text in the box with the caret in the middle, turn the page and open the next page with the same object. It then expects the same text, length and caret. Further cases should expect an empty box after a sent post, after cancel and close, with a different object, and when more than 10000 milliseconds pass on the fake clock. One more case should deliver a page to a board that is still open and expect the text to survive, and the same case after pressing cancel should leave the box empty.

@@ -50,6 +50,7 @@
     ESCAPED_TEXT_SIZE = 256,
     DATE_TEXT_SIZE = 64,
     POST_SPACING = 76,
+    DRAFT_WAIT_MS = 10000,   // how long an unfinished post waits for the next page
 };
 
 // The first line of each post; the lines of a post are 16 apart.
@@ -109,6 +110,21 @@
 const TextFieldDef BoardField = {&BoardTextBox, 33, 368, CONTROL_TEXT_RUN, BOX_FONT, BOX_COLOUR, "", 2,
                                  BOARD_LINE_BYTES, BOX_LINE_SPACING, 0};
 
+// The unfinished post, put aside while the board closes to make room for its next page. Every new
+// page opens the window again, and the opening empties the box.
+struct BoardDraft {
+    char text[TEXT_INPUT_SIZE];
+    int length;        // bytes in text, 0: no draft
+    int caret;         // byte index into text
+    int object;        // the object of the board it was typed on
+    uint32_t keptAt;   // platTickCount when it was put aside
+};
+BoardDraft Draft = {};
+
+// The object the open board came with. ServerWindowState can hold the next page's object by the
+// time the old window closes, so the board remembers its own.
+int BoardObject = 0;
+
 WindowInstance* boardWindow(void)
 {
     // The window's own first update runs before it is listed as open.
@@ -170,9 +186,57 @@
 // Every reply goes escaped once: the post into at most 256 bytes.
 const WindowReplyRow BoardReply = {"%s", REPLY_AS_FORMATTED, REPLY_UNCAPPED, REPLY_ESCAPED, REPLY_CAP_256};
 
+void dropDraft(void)
+{
+    Draft.text[0] = '\0';
+    Draft.length = 0;
+    Draft.caret = 0;
+}
+
+// Puts the text of the box aside for the next page. An empty box leaves no draft, and replaces an
+// earlier one.
+void keepDraft(void)
+{
+    memcpy(Draft.text, BoardTextBox.text, sizeof Draft.text);
+    Draft.length = BoardTextBox.length;
+    Draft.caret = BoardTextBox.caret;
+    Draft.object = BoardObject;
+    Draft.keptAt = platTickCount();
+}
+
+// Gives the draft back to the freshly emptied box when this is the same board and its page came
+// in time. The draft is gone afterwards either way, so it serves one opening at most.
+void restoreDraft(void)
+{
+    // The unsigned difference stays right when the tick count wraps: kept at 0xFFFFFF00 and read
+    // at 0x00000100, the draft is 512 milliseconds old.
+    uint32_t age = platTickCount() - Draft.keptAt;
+    if (Draft.length > 0 && Draft.object == BoardObject && age <= (uint32_t)DRAFT_WAIT_MS) {
+        // The bytes come from this very box, so they fit it and the caret is on a character
+        // boundary. They are copied rather than typed: typing needs the keyboard focus and would
+        // leave the caret at the end.
+        memcpy(BoardTextBox.text, Draft.text, sizeof BoardTextBox.text);
+        BoardTextBox.length = Draft.length;
+        BoardTextBox.caret = Draft.caret;
+    }
+    dropDraft();
+}
+
+// The close and cancel buttons give the post up. The box is cleared as well, because a page that
+// arrives before the window has closed would otherwise keep its text.
+void abandonPost(void)
+{
+    dropDraft();
+    clearTextInputBox(&BoardTextBox);
+    closeBoard();
+}
+
+// The server answers a reply with the next page, so what is still in the box is kept for it. A
+// sent post has left the box by then.
 void replyAndClose(int bits, const char* text)
 {
     replyServerWindowRow(bits, BoardReply, {}, {text});
+    keepDraft();
     closeBoard();
 }
 
@@ -272,6 +336,10 @@
         WindowInstance* w = boardWindow();
         if (w != nullptr)
             placeTextField(&BoardField, w->x, w->y, PLACE_FIELD_INIT);
+        // The setting up has emptied the box; a post left unfinished on the page before returns
+        // now. The object is taken first, because the draft is compared with it.
+        BoardObject = ServerWindowState.object;
+        restoreDraft();
         focusBox();
     }
     refresh();
@@ -294,9 +362,12 @@
 
 int windowClose(void)
 {
-    // A new page closes the open board only to open it again.
-    if (takeBoardReopening())
+    // A new page closes the open board only to open it again. The player may be in the middle of a
+    // post, which is kept for that opening.
+    if (takeBoardReopening()) {
+        keepDraft();
         return 1;
+    }
     // If a window of another type has become current meanwhile, its type must stay, so only the
     // board's own type is reset.
     if (ServerWindowState.type == SERVER_TYPE_MESSAGE_BOARD)
@@ -313,7 +384,7 @@
         return 0;
     setHintText(BIG5("關閉這個窗口。 "));
     if (bits & CONTROL_LEFT_PRESS)
-        closeBoard();
+        abandonPost();
     return 1;
 }
 
@@ -361,7 +432,9 @@
     // The post goes escaped once (by the reply); a text whose escaped form
     // would not fit is cut before the first escape that would not.
     char text[ESCAPED_TEXT_SIZE];
-    // The copy is made before the box is cleared, because the reply is built from it.
+    // The copy is made before the box is cleared, because the reply is built from it. The box is
+    // cleared before the reply, because replyAndClose keeps what it still holds for the next page
+    // and a sent post must not come back.
     copyCutOnCharacter(text, (int)sizeof text, BoardTextBox.text);
     clearTextInputBox(&BoardTextBox);
     replyAndClose(SERVER_REPLY_OK, text);
@@ -375,7 +448,7 @@
         return 0;
     setHintText(BIG5("取消寫訊息。"));
     if (bits & CONTROL_LEFT_PRESS)
-        closeBoard();
+        abandonPost();
     return 1;
 }
 
